The path tests read node paths only from documents that stay as they were loaded. A node's path carries its index among siblings of the same name, so inserting, renaming, moving or erasing a sibling changes that index, and an index left over from before the edit would go unnoticed. Please extend the tests to cover paths after such edits, and after undo and redo of an erase. Include nodes read under a context, a large document and a very deep one. The existing checks must stay as strict as they are, and library behaviour must not change.

The path of a node is not a fixed property of that node. A segment such as `Child[1]` says how many earlier siblings have the same name, so an edit to one child can change the paths of its siblings and of everything below them. The tests I am working on load a document, ask `GetNodePath` for paths and look them up again. None of them changes the document between two reads of a path.

That gap matters because the document layer keeps a name index per parent to make lookups on wide nodes fast. An index of that kind has to be refreshed or dropped when children come, go or change their names. If that went wrong, `GetNodePath` could give the position a node had before the edit. The present checks would still pass, since each of them sees only the positions found at load time.

The edits worth covering follow from how the index is counted. Inserting a namesake in front raises the index of the later ones, and erasing one lowers it. Renaming a sibling to the same name makes it count from then on, and moving a node changes its own index along with those of the nodes it passes. I take these four in sequence on one small document and keep the same handles throughout. A handle stays valid while its node is in the document, so it is the right thing to ask for a new path.

A concrete input is `<Family><Child/><Child/><Pet/><Child at="1"/></Family>`. The attribute `at` starts at `/Family/Child[2]/@at`. A new `Child` in front makes that `/Family/Child[3]/@at`, and renaming `Pet` to `Child` makes it `/Family/Child[4]/@at`. Moving the attribute's element to the front gives `/Family/Child/@at`, with no index, because the first namesake is written without one. I read the path once before the first edit, so that anything remembered from that read has a chance to show up as a wrong answer later.

`InsertElement`, `RenameNode` and `MoveNode` each return the absolute path of the node they made, renamed or moved. Checking that return value does two jobs. It proves that the edit took place, which is not obvious otherwise, because with `RaiseErrors` off a refused edit returns an empty string instead of throwing. It also pins the returned path to the same indexes that `GetNodePath` has to use.

`EraseNode` returns nothing, so its effect has to show in the paths of the nodes that remain. After the move, the former second `Child` stands at `/Family/Child[3]` and the renamed `Pet` at `/Family/Child[4]`. Erasing `/Family/Child[1]` brings them to `[2]` and `[3]`. I never use a handle to the erased node after that, because a handle to a removed node is not valid.

Undo needs a separate test, because it puts the very same node back instead of creating a new one. With `<Family><Child/><Child><Toy/></Child></Family>`, erasing the first `Child` turns the path of `Toy` from `/Family/Child[1]/Toy` into `/Family/Child/Toy`. Undo has to restore the longer form, and the old handle to the first `Child` has to be what `/Family/Child` finds again. Redo then shortens the path of `Toy` once more. While the first `Child` is erased, I ask only about `Toy`.

The context brings an edge case that is easy to get wrong. It is held as text, and an insertion does not rewrite that text. Suppose the context is `/Family/My` and a new `My` is inserted in front of the old one. The old element is now `/Family/My[1]`, so its second `Child`, which read as `Child[1]` a moment ago, is no longer under the context and must be given as `/Family/My[1]/Child[1]`. The new `My` is the node at the context, and its path is empty.

A relative result in that situation would do real damage: `Child[1]` would expand below the new, empty `My` and find nothing. So I check the relative form before the insertion, the absolute form after it, and that `CurrentPath` still holds `/Family/My`. This belongs with the other context cases, on the document they already use.

The large document already has the strongest check available: every node's path, once expanded, must lead back to that node. I want the same check after edits, so I move the loop into `ExpectNodesResolveBack`, which walks the document as it stands at the time of the call. Reusing a list of nodes collected before an erase would be wrong, as it would contain handles to removed nodes. Copying the loop into each test would also work, but the copies could easily drift apart.

Moving the loop must not weaken it. The helper takes the expected context as a parameter instead of reading `CurrentPath` at the start, because otherwise the round with the empty context would no longer prove that the context is empty. An `ASSERT` inside a helper ends only that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A bad node then still ends the test, just as it does with the loop inline.

For the edited rounds I erase the first `Book` and put a new `Shelf` before the first one, which shifts most of the indexes under `Catalog`. A handle taken at `/Catalog/Book[18]` must then give `/Catalog/Book[17]`, and I check that before the walks so that a general failure has a precise neighbour. Two contexts are enough for the repeat: the root, and a `Book` whose content is addressed relatively.

In the deep document, a change near the root has to reach a path with 100000 levels below it. The attribute's path currently has 200009 characters and starts with `/d/d`. Once another `d` stands in front of the second level, the same attribute must read `/d/d[1]` followed by the rest of the old path, which is 200012 characters. Inserting at the second level keeps the edit itself small, so the test still measures the path code. I compare with `EXPECT_TRUE`, because an equality failure would print both paths in full.

All the expected values follow from counting namesakes from zero and omitting the index of the first, so I expect these checks to pass with the library as it is. The changes stay within the tests. I also include `<memory>`, `<string>` and `<vector>` directly, since the undo test names `std::unique_ptr` and the tests use strings and vectors. Finally, the comment that introduces the tests should say that edited documents are covered too.

@@ -6,18 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace treskel {
 namespace {
 
 // Checks the path text that GetNodePath gives for a node under several contexts, and that
-// ExpandPath and FindNode lead from that text back to the same node. The context is state held by
+// ExpandPath and FindNode lead from that text back to the same node, in documents as loaded and
+// after edits that shift the indexes in their paths. The context is state held by
 // the TTreskel object; this helper moves it by expanding a path that ends in the "//" marker. For
 // "/" it names an attribute of the root, whose parent then becomes the context. A failed ASSERT
 // here ends only the helper, not the calling test.
 void SetContext(TTreskel& treskel, const std::string& context) {
     treskel.ExpandPath(context == "/" ? "/@Lang//" : context + "//");
     ASSERT_EQ(treskel.CurrentPath(), context);
+}
+
+// Checks that the path of every node the document holds now leads back to that node, and that
+// the context is and stays the given one. Walks the document anew on each call, as handles
+// collected before an edit may belong to removed nodes. Call it in ASSERT_NO_FATAL_FAILURE to
+// end the test at the first bad node.
+void ExpectNodesResolveBack(TTreskel& treskel, const std::string& context) {
+    for (const XmlNode& node : test::AllNodes(treskel.Document())) {
+        std::string path = treskel.GetNodePath(node);
+        // A relative path must be expanded before the lookup. Under "/Catalog" the Catalog
+        // element itself gives "", which expands to "/Catalog" again.
+        ASSERT_EQ(treskel.FindNode(treskel.ExpandPath(path)), node) << path;
+        ASSERT_EQ(treskel.CurrentPath(), context);
+    }
 }
 
 TEST(NodePath, AbsolutePathsOfEveryKindOfNode) {
@@ -78,6 +96,17 @@
         EXPECT_EQ(treskel.GetNodePath(node), c.path);
         EXPECT_EQ(treskel.CurrentPath(), c.context); // reading a path moves nothing
     }
+
+    // The context is text, which an edit leaves alone: once another My stands in front, the
+    // context names that one, and what is under the old My is no longer relative to it.
+    SetContext(treskel, "/Family/My");
+    XmlNode child = treskel.FindNode("/Family/My/Child[1]");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(treskel.GetNodePath(child), "Child[1]");
+    ASSERT_EQ(treskel.InsertElement("/Family/My", TTreskelPlace::Before, "My"), "/Family/My");
+    EXPECT_EQ(treskel.CurrentPath(), "/Family/My");
+    EXPECT_EQ(treskel.GetNodePath(child), "/Family/My[1]/Child[1]");
+    EXPECT_EQ(treskel.GetNodePath(child.Parent().PreviousSibling()), "");
 }
 
 TEST(NodePath, EveryNodeResolvesBackToItselfUnderAnyContext) {
@@ -104,13 +133,20 @@
         SCOPED_TRACE(context);
         if (*context)
             SetContext(treskel, context);
-        for (const XmlNode& node : nodes) {
-            std::string path = treskel.GetNodePath(node);
-            // A relative path must be expanded before the lookup. Under "/Catalog" the Catalog
-            // element itself gives "", which expands to "/Catalog" again.
-            ASSERT_EQ(treskel.FindNode(treskel.ExpandPath(path)), node) << path;
-            ASSERT_EQ(treskel.CurrentPath(), context);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesResolveBack(treskel, context));
+    }
+
+    // The same once edits at the front have shifted the indexes of the Books and the Shelves.
+    XmlNode book = treskel.FindNode("/Catalog/Book[18]");
+    ASSERT_TRUE(book);
+    treskel.EraseNode("/Catalog/Book");
+    ASSERT_EQ(treskel.InsertElement("/Catalog/Shelf", TTreskelPlace::Before, "Shelf"),
+              "/Catalog/Shelf");
+    EXPECT_EQ(treskel.GetNodePath(book), "/Catalog/Book[17]");
+    for (const char* context : {"/", "/Catalog/Book[17]"}) {
+        SCOPED_TRACE(std::string("edited, ") + context);
+        SetContext(treskel, context);
+        ASSERT_NO_FATAL_FAILURE(ExpectNodesResolveBack(treskel, context));
     }
 }
 
@@ -121,6 +157,62 @@
     other.LoadFromXML("<a x=\"1\"/>");
     EXPECT_EQ(treskel.GetNodePath(other.FindNode("/a/@x")), "");
     EXPECT_EQ(treskel.GetNodePath(treskel.FindNode("/a/@x")), "/a/@x");
+}
+
+TEST(NodePath, PathsFollowTheEditsOfSiblings) {
+    TTreskel treskel;
+    treskel.LoadFromXML("<Family><Child/><Child/><Pet/><Child at=\"1\"/></Family>");
+    XmlNode family = treskel.FindNode("/Family");
+    XmlNode second = family.ChildAt(1);
+    XmlNode pet = family.ChildAt(2);
+    XmlNode attribute = family.LastChild().FirstAttribute();
+    // Read before the edits too, so that an index remembered from here would show below.
+    EXPECT_EQ(treskel.GetNodePath(second), "/Family/Child[1]");
+    EXPECT_EQ(treskel.GetNodePath(attribute), "/Family/Child[2]/@at");
+
+    ASSERT_EQ(treskel.InsertElement("/Family/Child", TTreskelPlace::Before, "Child"),
+              "/Family/Child");
+    EXPECT_EQ(treskel.GetNodePath(second), "/Family/Child[2]");
+    EXPECT_EQ(treskel.GetNodePath(attribute), "/Family/Child[3]/@at");
+
+    // Under its new name the Pet counts among the children before the last one.
+    ASSERT_EQ(treskel.RenameNode("/Family/Pet", "Child"), "/Family/Child[3]");
+    EXPECT_EQ(treskel.GetNodePath(pet), "/Family/Child[3]");
+    EXPECT_EQ(treskel.GetNodePath(attribute), "/Family/Child[4]/@at");
+
+    ASSERT_EQ(treskel.MoveNode("/Family/Child[4]", "/Family/Child", TTreskelPlace::Before),
+              "/Family/Child");
+    EXPECT_EQ(treskel.GetNodePath(attribute), "/Family/Child/@at");
+    EXPECT_EQ(treskel.GetNodePath(second), "/Family/Child[3]");
+    EXPECT_EQ(treskel.GetNodePath(pet), "/Family/Child[4]");
+
+    treskel.EraseNode("/Family/Child[1]");
+    EXPECT_EQ(treskel.GetNodePath(attribute), "/Family/Child/@at");
+    EXPECT_EQ(treskel.GetNodePath(second), "/Family/Child[2]");
+    EXPECT_EQ(treskel.GetNodePath(pet), "/Family/Child[3]");
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesResolveBack(treskel, ""));
+}
+
+TEST(NodePath, PathsFollowUndoAndRedo) {
+    TTreskel treskel;
+    treskel.LoadFromXML("<Family><Child/><Child><Toy/></Child></Family>");
+    XmlNode first = treskel.FindNode("/Family/Child");
+    XmlNode toy = treskel.FindNode("/Family/Child[1]/Toy");
+    ASSERT_TRUE(toy);
+    treskel.BeginEditStep();
+    treskel.EraseNode("/Family/Child");
+    const std::unique_ptr<XmlEditStep> step = treskel.EndEditStep();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(treskel.GetNodePath(toy), "/Family/Child/Toy");
+
+    // Undoing puts the very same node back, so its handle is good again.
+    treskel.Undo(*step);
+    EXPECT_EQ(treskel.GetNodePath(toy), "/Family/Child[1]/Toy");
+    EXPECT_EQ(treskel.GetNodePath(first), "/Family/Child");
+    EXPECT_EQ(treskel.FindNode("/Family/Child"), first);
+
+    treskel.Redo(*step);
+    EXPECT_EQ(treskel.GetNodePath(toy), "/Family/Child/Toy");
 }
 
 TEST(NodePath, DeepDocumentsDoNotExhaustTheStack) {
@@ -144,6 +236,13 @@
     EXPECT_EQ(path.size(), 2u * kDepth + std::string("/leaf/@at").size());
     EXPECT_EQ(treskel.FindNode(path), attribute);
     EXPECT_EQ(treskel.GetValue(path), Variant("bottom"));
+
+    // An edit near the root shows in the path of the deepest node. EXPECT_TRUE, because a failed
+    // EXPECT_EQ would print both paths.
+    ASSERT_EQ(treskel.InsertElement("/d/d", TTreskelPlace::Before, "d"), "/d/d");
+    std::string shifted = treskel.GetNodePath(attribute);
+    EXPECT_TRUE(shifted == "/d/d[1]" + path.substr(std::string("/d/d").size()));
+    EXPECT_EQ(treskel.FindNode(shifted), attribute);
 }
 
 } // namespace
